A HorizontalLayout row set to Center or Right slides out past its left padding when its children need more width than the row has, so the first entries can end up outside the element. Such a row should begin at the left padding and run over on the right. Also, children stretched to the row's height should get zero height, not a negative one, when the padding exceeds that height.

The starting `x` in `Apply` is `padding.left` plus `innerWidth - total` multiplied by the share for `rowAlign`. That works while the difference is free space. Once the children and their spacing are wider than `innerWidth`, the difference is negative, and Center or Right turns it into a shift to the left. The header describes `rowAlign` as where the row sits when narrower, so the alignment is not meant to act on a row that is too wide. The height has a related problem: with `childControlHeight` set, `h` is `innerHeight` as it stands, and that value goes straight into `sizeDelta`. I take `innerHeight` to be the element's height less the top and bottom padding, so it is negative when the padding is larger than the element.

Take a left padding of 10, an `innerWidth` of 200 and a `total` of 260. Today Center gives an `x` of 10 - 30 = -20, and Right gives 10 - 60 = -50, so the first child starts left of the element's own edge. With the fix both start at 10 and the surplus of 60 runs over on the right. If `total` is 120 instead, Center still gives 10 + 40 = 50, because there is real free space to share out.

I compute the start in a small helper, `RowStart`, which returns zero when there is no spare width and the aligned share otherwise. The alternative is to shrink the children or the spacing until the row fits, but the class promises that each child keeps its own width. Clamping the final `x` to zero would also be wrong, because it would ignore the left padding. Left alignment has a share of zero, so it starts at `padding.left` both before and after the change.

For the height, a second helper, `HeightIn`, returns the child's own height unless the row controls it, and otherwise `innerHeight` with a floor of zero. With an `innerHeight` of -8, a controlled child gets a height of -8 today and 0 afterwards. I apply the floor to the child's height only and leave `innerHeight` itself alone, so the placement of children that keep their own height does not move. For a controlled child in this case `top` does change under Middle and Bottom: with a top padding of 24, Middle goes from 24 to 20, which is halfway between the two padding edges. I also leave a child taller than the row as it is, since `childAlign` carries no similar promise about content that does not fit.

The canvas calls `Apply` with a rectangle for its rows, so the fix reaches them without any change there. Tests should pin the first child's left edge for an overflowing row under Center and Right, along with a narrower centred row that keeps its offset. Another test should set padding larger than the element's height and expect a controlled child's `sizeDelta.y` to be zero, while a positive inner height still comes through unchanged.

@@ -24,6 +24,22 @@
 // A child's width as laid out now, also when it was stretched by its anchors.
 float WidthIn(const RectTransform& child, const Rect& own) {
     return child.ComputeRect(own).width;
+}
+
+// A child's height in the row: its own, or the height inside the padding when the row
+// controls it. Padding larger than the element leaves no height, never a negative one.
+float HeightIn(const RectTransform& child, const Rect& own, float innerHeight, bool controlled) {
+    if (!controlled) return child.ComputeRect(own).height;
+    return innerHeight > 0 ? innerHeight : 0.0f;
+}
+
+// Space between the left padding and the first child. The alignment shares out free space
+// only: a row wider than the width inside the padding has none, so it starts at the left
+// padding and runs over on the right.
+float RowStart(float innerWidth, float rowWidth, HorizontalAlign align) {
+    float spare = innerWidth - rowWidth;
+    if (spare <= 0) return 0;
+    return spare * AlignShare(align);
 }
 }  // namespace
 
@@ -55,11 +71,11 @@
         total += widths.back();
     }
     if (!row.empty()) total += spacing * float(row.size() - 1);
-    float x = padding.left + (innerWidth - total) * AlignShare(rowAlign);
+    float x = padding.left + RowStart(innerWidth, total, rowAlign);
     for (std::size_t i = 0; i < row.size(); ++i) {
         RectTransform& child = *row[i];
         float w = widths[i];
-        float h = childControlHeight ? innerHeight : child.ComputeRect(own).height;
+        float h = HeightIn(child, own, innerHeight, childControlHeight);
         float top = padding.top + (innerHeight - h) * AlignShare(childAlign);
         child.SetAnchors({0, 1}, {0, 1});
         child.sizeDelta = {w, h};
